When `typedecl` is used on a predefined type and `Builtintypes` has no value of that name, the error calls the type's own name an unbound value, although the type is bound. It should name the value missing from `Builtintypes`, so the user can see what to fix.

For a predefined type, `typedecl` does not use the type's path as the value's path. It checks that `p` is a `Pident`, builds a `Longident` for the value of the same name in `Builtintypes`, and looks it up in `Env::empty_env`. That `Longident` is a temporary inside the call. If the lookup throws `Not_found`, the qualified name is therefore lost, and no handler next to the lookup can report it. The exception probably ends in a more general handler of the same function, which only has the name as the user wrote it. The resulting `Unbound_value` error then blames a name that resolves perfectly well as a type.

I want the failure reported where the looked-up name is still known. A helper beside `unbound_value`, `builtin_declaration_path`, takes the location and the path, keeps the `Pident` assertion, holds the qualified name in a local, and turns `Not_found` into `unbound_value` with that name. A variable declared outside the lookup and updated before it would also work, but a shared handler would then depend on how far the code had got. A new error tag is unnecessary, because `Unbound_value` already carries a `Longident` and describes the situation correctly.

Take `typedecl int` when `Builtintypes` has no `int`. At present the error most likely carries the `lid` `int`; with the helper it carries `Builtintypes.int`, at the location of the `typedecl` expression. When `Builtintypes.int` exists, `q` receives the same path as before and the typed node is built from it in the same way. A type outside `builtin_type_paths` never reaches the helper, so `q` stays `p`.

The new error is a `Typecore::Error`, which derives from `std::exception`, so an enclosing `Not_found` handler should let it through; I still have to check that `Not_found` is unrelated to that type. A test should type `typedecl int` against a `Builtintypes` without `int`, then check the `Unbound_value` tag, the qualified name and the location. A second case should confirm that a present value still gives a `Texp_ident` with its path.

@@ -25,6 +25,19 @@
   error e{error_tag::Unbound_value};
   e.lid = lid;
   raise(loc, e);
+}
+
+// The path of the value that holds the declaration of the predefined type p.
+// When Builtintypes has no such value, the error names the value looked for
+// there: the type's own name is bound.
+const Path::t* builtin_declaration_path(const Location::t& loc, const Path::t* p) {
+  if (p->kind != Path::Kind::Pident) throw Assert_failure("typing/typecore.ml", 1733, 8);
+  const Longident::t* lid = Longident::Ldot(Longident::Lident("Builtintypes"), p->ident->name);
+  try {
+    return Env::lookup_value_by_longident(lid, Env::empty_env).first;
+  } catch (const Not_found&) {
+    unbound_value(loc, lid);
+  }
 }
 
 }  // namespace
@@ -65,10 +78,7 @@
     const Path::t* q = p;
     const auto& builtins = Predef::builtin_type_paths;
     if (std::any_of(builtins.begin(), builtins.end(), [p](const Path::t* b) { return Path::equal(b, p); })) {
-      if (p->kind != Path::Kind::Pident) throw Assert_failure("typing/typecore.ml", 1733, 8);
-      q = Env::lookup_value_by_longident(Longident::Ldot(Longident::Lident("Builtintypes"), p->ident->name),
-                                         Env::empty_env)
-              .first;
+      q = builtin_declaration_path(se->pexp_loc, p);
     }
     Typedtree::expression_desc d = edesc(expression_tag::Texp_ident);
     d.path = q;
